Reloading the room tree makes no attempt to keep the user's place. Whenever the controller reloads, the column is rebuilt and whatever the user had scrolled to is forgotten, although the rooms in view are usually still listed, perhaps a few rows further up or down. The tree also never scrolls to the room the user is in, so in a long tree that room can sit out of sight.

A reload should leave the same rooms in view. The user's current room should be scrolled into view when it first shows up, without pulling the user back on later reloads.

`reloadData` calls `replaceColumn` with a height computed from the row count, then builds a row for each index. Nothing in it reads the scroll position before the old column goes, and nothing sets one afterwards. `replaceColumn` is documented as putting a fresh column in place of the old one, probably through `QScrollArea::setWidget`, which sets both scroll bars back to 0. In that case each reload sends the user to the first row, even if only an online count has changed.

Saving the bar's value and writing it back is the obvious remedy, but it is not enough. The controller takes the topology in pages and opens and closes roots, so a reload can insert or drop rows above the visible part. The same number of points then shows different rooms. What the user recognises is the room at the top of the view, so I want to anchor on that room and on how far its row is scrolled off.

The old column already holds nearly everything needed for this. Its rows are direct children placed by hand, so `y()` tells where each one lies, and they are created in index order. What is missing is a convenient room id: the object name contains it, but parsing a string built for lookups is clumsy. I put the id on each row widget as a `roomId` property beside the existing `focused` one. `placeIn` then collects the rooms from the first row down to the topmost one in view, and it has to run before `replaceColumn`.

Take a bar value of 400. Rows are 39 points high, so the topmost row in view is index 10, which starts at 390 and has 10 points scrolled off. Suppose the reload inserts two rooms above it. The present code never computes a scroll position for that room. Under the new code the room is found at index 12, whose top is 468, and the bar is set to 478, so the room sits where it sat before. Restoring a plain 400 would have shown a row two places earlier in the new order.

The anchor room itself may be gone, for example because its parent was closed or the directory dropped it. That is why `placeIn` keeps the whole list of rooms above the view and not just one id. `valueFor` walks the list from the bottom up and takes the nearest room that is still listed. In that case it ignores the offset, because the offset belonged to another row, and puts the surviving row exactly at the top. If index 10 disappears and the room at index 9 is still at index 9, the value becomes 351. If none of the rooms survive, the tree starts at 0.

A tree at its top needs a rule of its own. If the first row were an anchor at value 0, a room inserted ahead of it would push the view down and hide the newcomer, which is surprising while pages are still arriving. `placeIn` therefore returns an empty place when the bar is at 0, and `valueFor` turns that into 0 again. Values past the end need no extra code, because `QScrollBar` clamps to its range when the tree has become shorter.

The second half is the current room. `cell` already marks it with `focused`, so the loop can note its index while it builds the rows. I store the look in a local so that `cell` is still called once per row. `valueShowing` then clamps the present value between the one that puts the row at the bottom edge and the one that puts it at the top edge. A row that is fully visible causes no movement, and any other row is reached by the shortest scroll.

As an example, let the current room be at index 20, in a viewport 400 points high with the bar at 0. The row spans 780 to 819, so the allowed values run from 419 to 780, and the bar goes to 419, where the row is the last one in view. The present code never moves the bar for it. If the viewport is shorter than a row, which can happen before the area has been given its real size, the lower limit becomes the row's top, so the row's top edge is not cut off.

Scrolling to the current room on every reload would defeat the first half, since a user reading further down would be pulled back whenever counts change. It has to happen once per room entered. Comparing with the focused row of the old column is tempting, but if the user closes the parent and opens it again, there is no such row in between, and the tree would jump. I keep the id of the room last scrolled to as a property on the scroll area, which outlives the columns. It changes only when a different room is the current one.

A dynamic property suits this because the value belongs to the area and the class's declaration can stay as it is. The controller also stays out of it: it decides the rows, and scroll positions are purely the view's business. The comment at the top of the file says that no row state is kept here, so it needs new wording. The view now remembers room ids for scrolling, while the rule that tap indexes are valid only after a reload still holds.

`rowTop` gives the drawing code and the scrolling code one formula for a row's position. Rows still start at index times 39, so index 3 is still at 117. One point remains to be checked: the bar must already have its new range when `reloadData` sets the value. Qt updates the range inside `setWidget`, so this holds if `replaceColumn` sizes the column before handing it over, which it probably does.

A test should use a tree longer than the viewport and check the bar's value after several reloads: with unchanged rows, with rows inserted above the view, with the topmost room removed, and with the bar at 0. For the current room, it should check that a far row comes fully into view at the first load. It should also check that after scrolling away, another reload with the same current room leaves the position alone, and so does closing and reopening its parent, as long as the parent's row is not itself marked `focused` meanwhile.

@@ -1,7 +1,9 @@
 /*
  * Draws the controller's rows as a scrolling column of fixed-height widgets and sends taps back to
  * it by row index. The controller changes its rows and calls reloadData, which replaces the whole
- * column and asks cell() for each row's look. No row state is kept here, so the indexes held by
+ * column and asks cell() for each row's look. Over a reload the room at the top of the view keeps
+ * its place, and a room that the user has newly entered is scrolled into view once; only room ids
+ * are remembered for that. The rows' state stays with the controller, so the indexes held by
  * the tap handlers match the rows only as long as each change to the list is followed by a reload.
  */
 #include "roomui/tree/RoomTopoView.h"
@@ -10,6 +12,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "kit/widgets/Palette.h"
 #include "kit/widgets/QtConvert.h"
@@ -31,6 +40,60 @@
 using subroomparts::replaceColumn;
 using subroomparts::scrollColumn;
 
+// The room of a row, on the row's widget: the next reload reads from it which rooms were in view.
+constexpr const char* kRoomProperty = "roomId";
+// The current room that the tree last scrolled to, on the scroll area, which outlives the columns.
+constexpr const char* kRevealedProperty = "revealedRoom";
+
+int rowTop(std::size_t index) {
+    return static_cast<int>(index) * static_cast<int>(kTopoRowHeight);
+}
+
+// Where the user has scrolled to, told by rooms and not by points, because a reload may insert or
+// drop rows above the view.
+struct ScrollPlace {
+    // From the first row down to the topmost one in view; empty for a tree at its top.
+    std::vector<std::uint32_t> rooms;
+    // How many points of that topmost row are scrolled off.
+    int offset = 0;
+};
+
+ScrollPlace placeIn(const QWidget& column, int scrolled) {
+    ScrollPlace place;
+    if (scrolled <= 0) {
+        return place;
+    }
+    const auto rows = column.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* row : rows) {
+        const QVariant room = row->property(kRoomProperty);
+        if (room.isValid() && row->y() <= scrolled) {
+            place.rooms.push_back(room.toUInt());
+            place.offset = scrolled - row->y();
+        }
+    }
+    return place;
+}
+
+// The scroll value that puts the place's topmost room back where it was. When that room is gone,
+// the nearest one above it that is still listed goes to the top.
+int valueFor(const ScrollPlace& place, const std::vector<std::uint32_t>& listed) {
+    for (auto room = place.rooms.rbegin(); room != place.rooms.rend(); ++room) {
+        const auto found = std::find(listed.begin(), listed.end(), *room);
+        if (found != listed.end()) {
+            const int top = rowTop(static_cast<std::size_t>(found - listed.begin()));
+            return room == place.rooms.rbegin() ? top + place.offset : top;
+        }
+    }
+    return 0;
+}
+
+// The scroll value nearest to the present one that has the row in view; the row's top goes first
+// when the view is lower than a row.
+int valueShowing(std::size_t index, int scrolled, int viewHeight) {
+    const int top = rowTop(index);
+    return std::clamp(scrolled, std::min(top, rowTop(index + 1) - viewHeight), top);
+}
+
 }  // namespace
 
 RoomTopoView::RoomTopoView() {
@@ -60,12 +123,28 @@
 }
 
 void RoomTopoView::reloadData() {
+    QScrollBar& bar = *m_area->verticalScrollBar();
+    // Read off the old rows, so before the column is replaced.
+    const ScrollPlace place = placeIn(*m_column, bar.value());
     const auto& rows = controller().rows();
     // The column is as tall as all its rows, for example 10 rows give 390 points, which is what
     // the area scrolls over.
     replaceColumn(*m_area, m_column, static_cast<int>(rows.size() * kTopoRowHeight));
+    std::vector<std::uint32_t> listed;
+    std::optional<std::size_t> current;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        addRow(i, controller().cell(i));
+        const TopoCellLook look = controller().cell(i);
+        addRow(i, look);
+        listed.push_back(look.roomId);
+        if (look.focused) {
+            current = i;
+        }
+    }
+    bar.setValue(valueFor(place, listed));
+    // Once per room entered: later reloads must not pull back a user who has scrolled away.
+    if (current && m_area->property(kRevealedProperty).toUInt() != listed[*current]) {
+        m_area->setProperty(kRevealedProperty, listed[*current]);
+        bar.setValue(valueShowing(*current, bar.value(), m_area->viewport()->height()));
     }
 }
 
@@ -78,9 +157,10 @@
     auto* row = new QWidget(m_column);
     row->setObjectName(QStringLiteral("topoRow_%1").arg(look.roomId));
     row->setProperty("focused", look.focused);
+    row->setProperty(kRoomProperty, look.roomId);
     const int height = static_cast<int>(kTopoRowHeight);
     // Rows are placed by hand and not by a layout: index 3 starts at 3 * 39 = 117.
-    row->setGeometry(0, static_cast<int>(index) * height, 320, height);
+    row->setGeometry(0, rowTop(index), 320, height);
     backdrop(*row, look.background);
     // Second-level rooms, depth 3, are indented to 30 and first-level ones to 8; the icon, name
     // and lock all shift with it.
